How a parameter type is stored and how it is interpolated is decided in four separate places in effect.cpp: the encoded size, the writer, the reader and the in-between values. Only a comment asks the first three to agree, and two of the four fall back silently for a type they do not list. Please bring these rules together per parameter type, so that adding or changing a type means looking in one spot. The encoded bytes, the accepted lengths and the interpolated values must stay as they are for the existing types, because effect descriptions depend on them.

A parameter type has four properties here beyond its range: how many bytes one encoded value takes, how it is written, how it is read back, and what lies between a start and an end value. Today each of these is its own `switch` over `ParamType`, in `valueSize`, `appendValue`, `readValue` and `ParameterSet::valueAt`. To learn how a colour behaves, I have to read one case in each of four functions.

The first three are coupled. `decodeParameters` asks `valueSize` for a length, compares the byte count with it, and then lets `readValue` read that many bytes. The comment on `valueSize` says it must agree with the other two, but nothing in the code's structure helps with that agreement. The numbers 6, 8 and 4 stand far from the calls that produce and consume those bytes.

The `default` labels make this worse. `valueSize` answers 4 for any type it does not name, and `valueAt` interpolates x and y linearly for any type it does not name. Because of these labels, a compiler has no reason to warn when a new enumerator is missing from either function.

A concrete slip shows why that matters. Suppose someone adds a tweening type that is written as two 32-bit words and forgets `valueSize`. One value is then 8 bytes, while `n` is 4, so `decodeParameters` sees `2 * n` bytes and treats a single value as a start and an end. Nothing is wrong with the existing types today, but the arrangement invites exactly this mistake.

I want one record per kind of value that holds the size, the writer, the reader and the interpolation. I call it `ValueFormat`, with three function pointers next to `size`. A single function, `formatOf`, maps a `ParamType` to its record, and `valueAt`, `encodeParameters` and `decodeParameters` all go through it.

The seven types need five records. Integer, Boolean and Enum share their stored form, a signed 32-bit word, but they differ between the ends: an integer rounds the interpolated number, while a boolean or an enum keeps the start. So `kIntegerFormat` and `kChoiceFormat` share `appendWhole` and `readWhole` and differ only in the last member. Fixed and Angle are identical in all four respects and share `kRealFormat`. Colour and Point each have a record of their own.

I considered a class hierarchy with virtual functions, but the records have no state and the set of types is closed, so constant tables of plain functions are enough. I also considered deriving the size by running the writer and counting its bytes. That would allocate a vector just to check a length, and it would hide a number that is useful to see. The size is still stated by hand in my version, but it now stands on the same line as the functions it has to match.

Clamping stays outside the record. `clampValue` brings a value into its descriptor's type and range, so it depends on the whole `ParamDescriptor` and not on the type alone. Storing and interpolating need only the type, which is why they form a natural group. The reader continues to leave booleans and enums as stored, because `decodeParameters` passes the result to `set` or `setTween`, which clamp it.

`formatOf` has no `default` label. Fixed and Angle break out of the `switch` to the final return, which gives every path a result while still allowing a compiler to warn about an enumerator that is not handled. A value outside the enumeration would get the real-number record. Today `appendValue` writes nothing for such a value, but no descriptor should ever carry one.

The colour code gains a little from the move as well. Writing, reading and blending all visit the red, green and blue channels in that order, so the three functions can loop over the same shifts, 16, 8 and 0. Take the colour 0xFF123456. At present `appendValue` multiplies 0x12, 0x34 and 0x56 by 257 and produces the bytes 12 12 34 34 56 56. `appendColour` does the same multiplication in the same order and gives the same six bytes. Reading 0x1212, which is 4626, gives (4626 + 128) / 257 = 18, or 0x12, in both versions.

Interpolation can be checked the same way. A colour tween from 0xFF000000 to 0xFFFF8000 at progress 0.5 has a red value of 127.5, which `lround` turns into 128, a green value of 64 and a blue value of 0. The present lambda returns 0xFF804000, and `blendColour` returns 0xFF804000 too. An integer going from 0 to 10 at 0.25 is 2.5 before rounding and 3 after it, under both the present case and `blendWhole`.

The early returns in `valueAt` have to stay in front of the lookup. They return the start for a parameter that does not tween, for equal ends and for any progress that is not positive, including NaN, and they return the end for a progress of 1 or more. A boolean therefore still reaches its end value at progress 1, even though its record keeps the start. I state in the comment on `ValueFormat` that `between` is only called strictly between 0 and 1, because `holdStart` would otherwise look wrong.

No caller should notice any of this. The compositor decodes the parameters of a sample before it renders, and the effect description code stores whatever pairs `encodeParameters` returns, so saved descriptions rest on these bytes. The length rule also stays: exactly one value, or exactly two when the parameter tweens, and anything else makes the set invalid. The signatures of the public functions are untouched. The cost is an indirect call instead of a `switch`, which probably does not matter next to the pixel work of an effect.

Tests should pin down the bytes and not only the round trip, since a writer and a reader that change together would still agree with each other. I would check one value of each of the seven types against literal bytes, including a negative integer, a negative 16.16 number and a point with different x and y. A tweened value of each tweening type should give twice the single length and decode to the same start and end. For `valueAt`, a midpoint for each type, plus a boolean at 0.5 and at 1, covers every record and the boundary that `holdStart` depends on.

@@ -1,9 +1,11 @@
 /*
  * Normalises, interpolates and serialises effect parameter values, and dispatches one frame to an
  * effect's render function. Every store into a ParameterSet (defaults, set, setTween) goes through
- * clampValue, so entries always hold values in their descriptor's type and range. encodeParameters
- * turns each entry into big-endian bytes with appendValue. decodeParameters starts from the
- * defaults and reads bytes back with readValue, then stores them through set or setTween so they
+ * clampValue, so entries always hold values in their descriptor's type and range. A ValueFormat
+ * holds what depends on the type alone: the size of an encoded value, how it is written and read,
+ * and how it is interpolated. valueAt, encodeParameters and decodeParameters get it from formatOf.
+ * encodeParameters turns each entry into big-endian bytes. decodeParameters starts from the
+ * defaults and reads the bytes back, then stores them through set or setTween so they
  * are clamped again. renderEffect checks the frame, copies any source that is the destination,
  * clamps the progress and passes an EffectContext to the descriptor's render function.
  */
@@ -61,80 +63,109 @@
     return v;
 }
 
-// Bytes of one encoded value: three 16-bit channels for a colour, two 16.16 words for a point, one
-// 32-bit word otherwise. It must agree with appendValue and readValue, which decodeParameters
-// relies on when it checks lengths.
-size_t valueSize(ParamType t)
-{
-    switch (t) {
-    case ParamType::Colour:
-        return 6;
-    case ParamType::Point:
-        return 8;
-    default:
-        return 4;
-    }
-}
-
-int32_t toFixed(double v) { return doubleToFixed(v); }
-
-// Integer-like types are rounded with llround and then narrowed to 32 bits. Colour channels widen
-// from 8 to 16 bits by multiplying by 257, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
-void appendValue(std::vector<uint8_t>& out, ParamType t, const ParamValue& v)
+// What depends on the type of a parameter alone. append writes exactly size bytes, and read needs
+// size readable bytes at p; decodeParameters checks lengths against size. read does not normalise
+// booleans and enums; the later set call clamps them. between is only called with 0 < p < 1.
+struct ValueFormat {
+    size_t size;
+    void (*append)(std::vector<uint8_t>& out, const ParamValue& v);
+    ParamValue (*read)(const uint8_t* p);
+    ParamValue (*between)(const ParamValue& a, const ParamValue& b, double p);
+};
+
+// Whole numbers are rounded with llround and then narrowed to one 32-bit word.
+void appendWhole(std::vector<uint8_t>& out, const ParamValue& v)
+{
+    appendBE32(out, uint32_t(int32_t(std::llround(v.x))));
+}
+ParamValue readWhole(const uint8_t* p) { return {double(int32_t(getBE32(p))), 0}; }
+
+// Rounded linear interpolation: going from 0 to 10 at p = 0.25 gives 2.5, which rounds to 3.
+ParamValue blendWhole(const ParamValue& a, const ParamValue& b, double p)
+{
+    return {std::round(a.x + (b.x - a.x) * p), 0};
+}
+ParamValue holdStart(const ParamValue& a, const ParamValue&, double) { return a; }
+
+// Real numbers are one 16.16 word, points are two: x, then y.
+void appendReal(std::vector<uint8_t>& out, const ParamValue& v)
+{
+    appendBE32(out, uint32_t(doubleToFixed(v.x)));
+}
+ParamValue readReal(const uint8_t* p) { return {fixedToDouble(int32_t(getBE32(p))), 0}; }
+
+void appendPoint(std::vector<uint8_t>& out, const ParamValue& v)
+{
+    appendBE32(out, uint32_t(doubleToFixed(v.x)));
+    appendBE32(out, uint32_t(doubleToFixed(v.y)));
+}
+ParamValue readPoint(const uint8_t* p) { return {readReal(p).x, readReal(p + 4).x}; }
+
+ParamValue blendLinear(const ParamValue& a, const ParamValue& b, double p)
+{
+    return {a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p};
+}
+
+// Red, green and blue within 0xFFRRGGBB, in the order in which they are stored.
+constexpr int kChannelShifts[] = {16, 8, 0};
+
+uint32_t channelOf(const ParamValue& v, int shift) { return (uint32_t(v.x) >> shift) & 255; }
+
+// Channels widen from 8 to 16 bits by multiplying by 257, so 0xFF becomes 0xFFFF and 0x80 becomes
+// 0x8080.
+void appendColour(std::vector<uint8_t>& out, const ParamValue& v)
+{
+    for (int shift : kChannelShifts) appendBE16(out, uint16_t(channelOf(v, shift) * 257));
+}
+
+// Rounds each 16-bit channel back to 8 bits: 0x8080 (32896) gives (32896 + 128) / 257 = 128, which
+// undoes the widening in appendColour.
+ParamValue readColour(const uint8_t* p)
+{
+    uint32_t c = 0xFF000000u;
+    for (int shift : kChannelShifts) {
+        c |= uint32_t((getBE16(p) + 128) / 257) << shift;
+        p += 2;
+    }
+    return {double(c), 0};
+}
+
+// Interpolates each 8-bit channel on its own and keeps alpha opaque. Blue going from 0 to 255 at
+// p = 0.5 gives 127.5, which lround turns into 128.
+ParamValue blendColour(const ParamValue& a, const ParamValue& b, double p)
+{
+    uint32_t c = 0xFF000000u;
+    for (int shift : kChannelShifts) {
+        double ca = channelOf(a, shift), cb = channelOf(b, shift);
+        c |= uint32_t(std::lround(ca + (cb - ca) * p)) << shift;
+    }
+    return {double(c), 0};
+}
+
+constexpr ValueFormat kIntegerFormat{4, appendWhole, readWhole, blendWhole};
+constexpr ValueFormat kChoiceFormat{4, appendWhole, readWhole, holdStart};
+constexpr ValueFormat kRealFormat{4, appendReal, readReal, blendLinear};
+constexpr ValueFormat kColourFormat{6, appendColour, readColour, blendColour};
+constexpr ValueFormat kPointFormat{8, appendPoint, readPoint, blendLinear};
+
+// Has no default case, so that a compiler can warn about a type without a format.
+const ValueFormat& formatOf(ParamType t)
 {
     switch (t) {
     case ParamType::Integer:
+        return kIntegerFormat;
     case ParamType::Boolean:
     case ParamType::Enum:
-        appendBE32(out, uint32_t(int32_t(std::llround(v.x))));
-        break;
+        return kChoiceFormat;
+    case ParamType::Colour:
+        return kColourFormat;
+    case ParamType::Point:
+        return kPointFormat;
     case ParamType::Fixed:
     case ParamType::Angle:
-        appendBE32(out, uint32_t(toFixed(v.x)));
-        break;
-    case ParamType::Colour: {
-        uint32_t c = uint32_t(v.x);
-        appendBE16(out, uint16_t(((c >> 16) & 255) * 257));
-        appendBE16(out, uint16_t(((c >> 8) & 255) * 257));
-        appendBE16(out, uint16_t((c & 255) * 257));
-        break;
-    }
-    case ParamType::Point:
-        appendBE32(out, uint32_t(toFixed(v.x)));
-        appendBE32(out, uint32_t(toFixed(v.y)));
-        break;
-    }
-}
-
-// The caller must supply valueSize(t) readable bytes at p. Booleans and enums are not normalised
-// here; the later set call clamps them.
-ParamValue readValue(const uint8_t* p, ParamType t)
-{
-    ParamValue v;
-    switch (t) {
-    case ParamType::Integer:
-    case ParamType::Boolean:
-    case ParamType::Enum:
-        v.x = int32_t(getBE32(p));
-        break;
-    case ParamType::Fixed:
-    case ParamType::Angle:
-        v.x = fixedToDouble(int32_t(getBE32(p)));
-        break;
-    case ParamType::Colour: {
-        // Rounds each 16-bit channel back to 8 bits: 0x8080 (32896) gives (32896 + 128) / 257 =
-        // 128, which undoes the widening in appendValue.
-        auto ch = [](uint16_t c) { return uint32_t((c + 128) / 257); };
-        uint32_t r = ch(getBE16(p)), g = ch(getBE16(p + 2)), b = ch(getBE16(p + 4));
-        v.x = double(0xFF000000u | (r << 16) | (g << 8) | b);
-        break;
-    }
-    case ParamType::Point:
-        v.x = fixedToDouble(int32_t(getBE32(p)));
-        v.y = fixedToDouble(int32_t(getBE32(p + 4)));
-        break;
-    }
-    return v;
+        break;
+    }
+    return kRealFormat;
 }
 
 } // namespace
@@ -205,27 +236,7 @@
     if (!e) return {};
     if (!e->tweened || e->start == e->end || !(p > 0)) return e->start;
     if (p >= 1) return e->end;
-    switch (e->type) {
-    case ParamType::Boolean:
-    case ParamType::Enum:
-        return e->start;
-    case ParamType::Integer:
-        // Rounded linear interpolation: going from 0 to 10 at p = 0.25 gives 2.5, which rounds to
-        // 3.
-        return {std::round(e->start.x + (e->end.x - e->start.x) * p), 0};
-    // Interpolates each 8-bit channel on its own and keeps alpha opaque. Blue going from 0 to 255
-    // at p = 0.5 gives 127.5, which lround turns into 128.
-    case ParamType::Colour: {
-        uint32_t a = uint32_t(e->start.x), b = uint32_t(e->end.x);
-        auto ch = [&](int sh) {
-            double ca = (a >> sh) & 255, cb = (b >> sh) & 255;
-            return uint32_t(std::lround(ca + (cb - ca) * p)) << sh;
-        };
-        return {double(0xFF000000u | ch(16) | ch(8) | ch(0)), 0};
-    }
-    default:
-        return {e->start.x + (e->end.x - e->start.x) * p, e->start.y + (e->end.y - e->start.y) * p};
-    }
+    return formatOf(e->type).between(e->start, e->end, p);
 }
 
 int32_t ParameterSet::integer(FourCC code, double p) const
@@ -248,8 +259,9 @@
     EncodedParameters out;
     for (const auto& e : set.entries()) {
         std::vector<uint8_t> bytes;
-        appendValue(bytes, e.type, e.start);
-        if (e.tweened && !(e.start == e.end)) appendValue(bytes, e.type, e.end);
+        const ValueFormat& format = formatOf(e.type);
+        format.append(bytes, e.start);
+        if (e.tweened && !(e.start == e.end)) format.append(bytes, e.end);
         out.emplace_back(e.code, std::move(bytes));
     }
     return out;
@@ -268,12 +280,12 @@
         if (!pd) continue;
         if (std::find(seen.begin(), seen.end(), code) != seen.end()) return std::nullopt;
         seen.push_back(code);
-        size_t n = valueSize(pd->type);
-        if (bytes.size() == n) {
-            s.set(d, code, readValue(bytes.data(), pd->type));
-        } else if (bytes.size() == 2 * n && pd->tweens) {
-            s.setTween(d, code, readValue(bytes.data(), pd->type),
-                       readValue(bytes.data() + n, pd->type));
+        const ValueFormat& format = formatOf(pd->type);
+        if (bytes.size() == format.size) {
+            s.set(d, code, format.read(bytes.data()));
+        } else if (bytes.size() == 2 * format.size && pd->tweens) {
+            s.setTween(d, code, format.read(bytes.data()),
+                       format.read(bytes.data() + format.size));
         } else {
             return std::nullopt;
         }
